The randomised comparison of the operational map filter with its plain definition exercises the fill filter alone. It should also cover the median and the minimum-then-maximum modes, so that a mistake in how those modes combine with tracks and forcing does not go unnoticed.

OperationalMapFilterParameters has a mode: 0 selects the median, 1 the minimum followed by the maximum, and anything else the fill filter. Its default is 2. The random rounds leave the mode at that default, and referenceFilter calls applyFillFilter whatever the parameters say. The comparison is therefore consistent today, but it says nothing about the other two modes on random tracks and random cells.

Setting the mode in the rounds is not enough by itself, because the reference would still compute a fill and disagree with a correct filter. So referenceFilter has to pick its window filter from parameters.mode, in the same way as the parameter's documentation describes it. I prefer this to a separate reference function per mode, since the capsule loop that chooses between 127, work[k] and the input value is the same for all modes. The filters still run over the full copy in work, so forced cells cannot influence their neighbours.

I derive the mode from the round number as round % 4 instead of drawing it from next(). An extra draw would shift the sequence and change the tracks and cells of later rounds. The value 3 is included deliberately: it is not a named mode and must behave like the fill filter, which the default branch of the reference expresses. Twenty rounds give five for each value, and the failure message should name the mode next to the round.

In round 0 the filter currently runs with mode 2 and is compared with a fill; with the new lines it runs with mode 0 and is compared with a median. Take a cell inside an expand capsule and outside the force radius that holds 10 among eight neighbours of 50. The median expects 50 there, while the fill filter probably keeps the positive 10, so a filter that ignored the mode would be caught. Round 1 applies the minimum and then the maximum, and the order matters because the opposite order generally gives other values.

@@ -269,10 +269,21 @@
     // track. The loop below relies on that pairing.
     const auto expand = buildLineCapsules(tracks, parameters.expandRadius);
     const auto purge = buildLineCapsules(tracks, parameters.forcePurgeRadius);
-    // The fill runs over a full copy, so cells outside every capsule keep their input value and
-    // the filled ones see unforced neighbours.
+    // The window filter runs over a full copy, so cells outside every capsule keep their input
+    // value and the filtered ones see unforced neighbours.
     Bytes work = cells;
-    applyFillFilter(h, w, parameters.windowSize, work);
+    switch (parameters.mode) {
+        case 0:
+            applyMedianFilter(h, w, parameters.windowSize, work);
+            break;
+        case 1:
+            applyMinFilter(h, w, parameters.windowSize, work);
+            applyMaxFilter(h, w, parameters.windowSize, work);
+            break;
+        default:
+            applyFillFilter(h, w, parameters.windowSize, work);
+            break;
+    }
     Bytes result = cells;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // The distance is taken from the cell's centre. With w = 30, k = 65 is column 5, row 2,
@@ -319,10 +330,14 @@
         // The radius runs from -0.1 to 0.49, so rounds with no forcing at all are possible as
         // well.
         parameters.forcePurgeRadius = float(next() % 60) / 100.0f - 0.1f;
+        // Median, minimum then maximum and fill in turn; 3 is no named mode and must fill as well.
+        // Taken from the round, so the random sequence does not depend on it.
+        parameters.mode = round % 4;
         BitmapMap map(makeBitmapMapImpl());
         map.setMapData(x0, y0, w, h, r, cells, 1);
         ASSERT_TRUE(filterOperationalMap(tracks, map, parameters));
-        EXPECT_EQ(map.getMapData(), referenceFilter(tracks, cells, w, h, x0, y0, r, parameters)) << round;
+        EXPECT_EQ(map.getMapData(), referenceFilter(tracks, cells, w, h, x0, y0, r, parameters))
+            << round << " mode " << parameters.mode;
     }
 }
 
